The tests that check list combining against the plain model each build the expected selection themselves, and each derives the expected counts with its own formula. A change to how expectations are counted has to be made twice and can drift apart. Have the expected states and counts worked out in one place for both tests, keeping every check as strict as it is today.

Both combine tests do the same work after the list has been applied. Each builds a string want by calling Model once per case, compares it with the line index, and then runs std::count over want for the two counts. The available count is even written in two ways: one test takes want.size() minus the number of '0' characters, with a cast to int, and the other takes MusMax minus that number. These are the same idea, but a reader has to work that out, and any new rule about what counts as available would need to be applied in both tests.

I want one helper beside Model that takes the selection, the list and the operation, and returns the expected states together with their counts. The counts can use ListCounts, the type that CombineStates already returns, so the tests compare available with available and selected with selected. Counting happens in the same loop that builds the string: a result other than '0' is available, and '+' is also selected. That follows the definitions the present expressions use.

I considered a helper that also does the assertions, but the two tests differ in severity on purpose. The small test uses EXPECT_EQ for the states, so it still reports the counts after a mismatch. The full-size test uses ASSERT_EQ, so it stops before checking positions case by case. An ASSERT_EQ inside a helper only leaves the helper, so one shared checker would either change one of the tests or need extra wrapping at the call. Returning plain values leaves each macro where it is, and a failure still points at the test's own line.

Suppose the model gives "+-0+" for a selection of four cases. The small test's present lines compute 4 minus 1, so 3 available, and count two '+' characters, so 2 selected. The helper steps through the same four characters and raises available for '+', '-' and '+', and selected for the two '+', which again gives 3 and 2. For "000" both ways give 0 and 0. An empty selection gives an empty string and zero counts.

One detail needs care. MusMax in the full-size test does more than supply a number: the check on available also fails if a selection in the table has some other length. A count taken from the selection itself would lose that, so I state it directly by asserting that d.EliMax equals MusMax before the comparison. SetStates probably takes EliMax from the length of the string it is given, so this pins the same property and says it more plainly. The program itself is untouched, and no new test is needed, because the two existing tests exercise the helper with every operation they loop over.

@@ -96,6 +96,24 @@
     case ListOp::kListNotCurrent: return c == '+' ? '-' : m == '+' ? '+' : c;
   }
   return '?';
+}
+
+/// What combining should give: the state of each case and the counts.
+struct Wanted {
+  std::string states;
+  ListCounts counts;
+};
+
+/// The model applied to every case of the selection cur with the list lst.
+Wanted ModelAll(std::string_view cur, std::string_view lst, ListOp op) {
+  Wanted w;
+  for (size_t i = 0; i < cur.size(); ++i) {
+    const char c = Model(cur[i], lst[i], op);
+    w.states += c;
+    if (c != '0') ++w.counts.available;
+    if (c == '+') ++w.counts.selected;
+  }
+  return w;
 }
 
 /// Keys of a start-up: the extended build's banner waits for one.
@@ -185,11 +203,10 @@
     SetStates(l.d, cur);
     ListCombined r = CombineList(l.s, l.d, "L", op);
     ASSERT_EQ(r.fault, ListFault::kOk);
-    std::string want;
-    for (size_t i = 0; i < cur.size(); ++i) want += Model(cur[i], lst[i], op);
-    EXPECT_EQ(States(l.d), want) << static_cast<int>(op);
-    EXPECT_EQ(r.counts.available, static_cast<int>(want.size() - std::count(want.begin(), want.end(), '0')));
-    EXPECT_EQ(r.counts.selected, std::count(want.begin(), want.end(), '+'));
+    const Wanted want = ModelAll(cur, lst, op);
+    EXPECT_EQ(States(l.d), want.states) << static_cast<int>(op);
+    EXPECT_EQ(r.counts.available, want.counts.available);
+    EXPECT_EQ(r.counts.selected, want.counts.selected);
   }
 }
 
@@ -217,11 +234,11 @@
       DataState d;
       SetStates(d, c.cur);
       ListCounts got = CombineStates(d.index, d.EliMax, c.lst, op);
-      std::string want;
-      for (size_t i = 0; i < c.cur.size(); ++i) want += Model(c.cur[i], c.lst[i], op);
-      ASSERT_EQ(States(d), want) << static_cast<int>(op);
-      EXPECT_EQ(got.selected, std::count(want.begin(), want.end(), '+'));
-      EXPECT_EQ(got.available, MusMax - std::count(want.begin(), want.end(), '0'));
+      ASSERT_EQ(d.EliMax, MusMax);  // a selection of full size
+      const Wanted want = ModelAll(c.cur, c.lst, op);
+      ASSERT_EQ(States(d), want.states) << static_cast<int>(op);
+      EXPECT_EQ(got.selected, want.counts.selected);
+      EXPECT_EQ(got.available, want.counts.available);
       // Positions survive: a case keeps its place in the data file.
       for (int i = 0; i < d.EliMax; ++i)
         if (d.index[i] != 0) {
